The match harness covers the content pack's lightning only as far as its definition and thunder sounds: they are loaded and looked up on the first pass of the weapons test, and nothing ever strikes. A strike that never reaches the level, or that leaves the bricks standing, would go unnoticed, and a person checking the saved frames has no picture of one. Lightning should have a test case of its own that strikes for red and for blue in a running match, checks that bricks fall, and saves a frame for each colour. The thunder checks must be kept.

The weapons test treats lightning as a passenger. Inside the loop over the three weapons, a block guarded by `&weapon == weapons` runs on the first pass, finds the `KLVLightning` type named `lightning`, loads its resources and checks that each of its sounds is in the pack. After that the pass goes on with its own weapon, and lightning is not used again. The check is sound as far as it goes, but it proves only that the definition exists and that its files can be found.

What a player sees of lightning is the strike: an object appears on the level for one colour, and a few bricks are destroyed one after another. None of that is exercised here. If `StrikeLightning` stopped putting the object on the level, or the object stopped breaking bricks, this harness would still pass. It runs on the real pack with a real board set, so it is the natural place to notice such a fault.

I do not want to add `KLVLightning` to the `weapons` array. `KLVEntityLightningType` derives from `KLVEntityBoardObjectType` and not from `KLVEntityWeaponType`, so the cast in that loop would be wrong for it, and it has no `halves` to inspect. A paddle does not carry it either. Growing the guarded block is no better, because a strike would then break bricks in the match that the first weapon is about to be photographed in. A separate test with its own match keeps the two apart.

The new test therefore takes the thunder checks over unchanged and adds the strike. The type lookup, the `LoadResources(false)` assertion and the check on each sound name all move with it, so no check is lost. The weapons test still needs the pack lookup for its own sounds, so `InThePack` can no longer be a lambda local to that test. I make it a function in the anonymous namespace, with the same body and the same comment about the missing sound device.

For the strike I call `game.StrikeLightning(colour)` instead of spawning the object by hand and calling `Strike` on it. The match's own entry point is what the lightning power-up probably ends up using, so testing through it also covers the step that places the object on the level. I then find the object by walking the layer's objects with a `dynamic_cast` to `KLVEntityLightning`. An empty slot in that list is harmless, since a `dynamic_cast` of a null pointer gives null.

Right after the call, the test requires that the lightning is on the level, that its `colour` is the one asked for, and that its `targets` list is not empty. I check these before the first `Update`, because the object is short-lived and the pointer must not be used once it may have been deleted. From then on the test reads only the layer, through `BricksStanding`, which already serves the minute of play.

How long the first brick takes depends on the target's delay, which I do not want to copy into a test. So the loop updates the match frame by frame until the count changes, with a limit of 600 frames, or ten seconds of game time at 60 frames per second. Suppose 40 breakable bricks stand before the strike. When the first one breaks, the count becomes 39, the loop ends, and `EXPECT_LT(39, 40)` holds. If no brick ever breaks, the loop runs out at 600 frames with 40 still standing, and the expectation fails. With the present lines, the same fault passes unnoticed, because no strike is made at all.

There is one limit I accept. The match is live, so a served ball could in principle break a brick within those ten seconds, and the count would not tell which of the two did it. The checks on the object and its targets cover the strike itself, and the strike comes right at the start of the match, so lightning is probably first. Removing the balls would disturb paddles that may be holding them, which seems a worse trade than a slightly weaker check.

Both colours get a run, each with a fresh world and match, because red and blue strike from opposite sides and the second strike should not start on a level the first has already damaged. `SCOPED_TRACE(colour)` tells which run failed. The pictures are named `lightning0` and `lightning1`, so neither overwrites the other, and each is drawn as soon as the count has changed, which is the moment most worth looking at.

The comment at the top of the file describes only the minute of play, so I extend it to mention the weapons and the lightning. In the weapons test, the three weapons keep their own sound checks through the shared function. The first pass simply no longer loads the lightning, which the catch ball has no reason to depend on.

@@ -1,7 +1,8 @@
 // A minute of an offline match on the real content pack: the first board set
 // read through the file system and the archive, two paddles steered by
-// scripted controls, balls served and played. Frames are saved for a person
-// to look at.
+// scripted controls, balls served and played. The pack's weapons are fired
+// and its lightning strikes in matches of their own. Frames are saved for a
+// person to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,23 @@
             !static_cast<KLVEntityBrickBase*>(object)->unbreakable)
             ++count;
     return count;
+}
+
+// The test world has no sound device, so the sounds are looked for as files.
+bool InThePack(const std::string& name)
+{
+    ZQFile* file = name.empty() ? nullptr : CurrentFileSystem->OpenFile(name, ZQFileOpen::Read | ZQFileOpen::Binary);
+    if (file)
+        CurrentFileSystem->CloseFile(file);
+    return file != nullptr;
+}
+
+KLVEntityLightning* FindLightning(const BoardLayer& layer)
+{
+    for (KLVEntityBoardObject* object : layer.Objects())
+        if (auto* lightning = dynamic_cast<KLVEntityLightning*>(object))
+            return lightning;
+    return nullptr;
 }
 
 TEST(MatchHarness, AMinuteOfPlayOnTheFirstBoardSet)
@@ -194,13 +212,6 @@
 // firing for a second, and a frame of it is saved to look at.
 TEST(MatchHarness, TheContentPacksWeaponsLoadAndFire)
 {
-    // The test world has no sound device, so the sounds are looked for as files.
-    auto InThePack = [](const std::string& name) {
-        ZQFile* file = name.empty() ? nullptr : CurrentFileSystem->OpenFile(name, ZQFileOpen::Read | ZQFileOpen::Binary);
-        if (file)
-            CurrentFileSystem->CloseFile(file);
-        return file != nullptr;
-    };
     struct Weapon {
         const char* className;
         const char* typeName;
@@ -215,13 +226,6 @@
         ASSERT_FALSE(testing::Test::HasFatalFailure());
         ZQEntityManager* manager = ZQEntityManager::Instance();
         ASSERT_NE(manager, nullptr);
-        if (&weapon == weapons) {  // and the lightning's thunder
-            auto* lightning = static_cast<KLVEntityLightningType*>(manager->FindType("KLVLightning", "lightning"));
-            ASSERT_NE(lightning, nullptr);
-            ASSERT_TRUE(lightning->LoadResources(false));
-            for (const std::string& sound : lightning->soundNames)
-                EXPECT_TRUE(InThePack(sound)) << sound;
-        }
         auto* type = static_cast<KLVEntityWeaponType*>(manager->FindType(weapon.className, weapon.typeName));
         ASSERT_NE(type, nullptr);
         ASSERT_TRUE(type->LoadResources(false));
@@ -269,3 +273,39 @@
     }
 
 }
+
+// The lightning of the content pack: its thunder is there, and a strike for
+// either colour brings bricks down. A frame of each is saved to look at.
+TEST(MatchHarness, TheContentPacksLightningStrikesBricks)
+{
+    for (uint32_t colour = 0; colour < 2; ++colour) {
+        SCOPED_TRACE(colour);
+        BoardWorld world(BoardWorld::WithContentPack{KV_DATA_DIR});
+        KLVPlayer red, blue;
+        KLVGameInstance game;
+        StartClassicsMatch(world, game, red, blue);
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+        ZQEntityManager* manager = ZQEntityManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        auto* type = static_cast<KLVEntityLightningType*>(manager->FindType("KLVLightning", "lightning"));
+        ASSERT_NE(type, nullptr);
+        ASSERT_TRUE(type->LoadResources(false));
+        for (const std::string& sound : type->soundNames)
+            EXPECT_TRUE(InThePack(sound)) << sound;
+
+        const int32_t bricksBefore = BricksStanding(*game.layer);
+        game.StrikeLightning(colour);
+        // Looked at before the first update: the strike is short-lived.
+        const KLVEntityLightning* lightning = FindLightning(*game.layer);
+        ASSERT_NE(lightning, nullptr);
+        EXPECT_EQ(lightning->colour, colour);
+        EXPECT_FALSE(lightning->targets.empty());
+        for (int i = 0; i < 600 && BricksStanding(*game.layer) == bricksBefore; ++i)
+            game.Update(1000.0f / 60.0f);
+        EXPECT_LT(BricksStanding(*game.layer), bricksBefore);
+        const ZQRect all{0, 640, 0, 480};
+        world.screen.AddDirtyRect(&all, true);
+        game.Draw(&world.screen);
+        SaveTestFrame("MatchHarness", "lightning" + std::to_string(colour), world.screen);
+    }
+}
